The import progress bar tests cover a failed import only weakly and do not cover a stopped one. The failure case checks the status-bar bar only once the import is over, so it would pass even if the bar never appeared. Closing the dialog in mid-import, which should stop the import after the present reception, is not checked here. Please cover that stop: what the bar shows, how many receptions reach the log, and that the bar is hidden. The failure case should also prove that the bar was showing progress first and was hidden when the import ended.

The failure test lets every sync fail with ENOSPC from the first progress signal on, presses Command3, and then checks that the dialog is visible and that the status-bar bar is not. The second check has a weakness: a bar that is never shown at all satisfies it just as well as a bar that is shown and then hidden. The test can therefore pass while the behaviour in its name, a bar that goes away after a failure, is never exercised.

The other gap is the third way an import can end. The opening comment names visibility while importing and hiding after a sync failure, but says nothing about a user who gives up halfway. I know that `reject()` on the import dialog does not close the window while an import runs, but makes the import stop after the present reception. That leaves the loop early without an error, so it deserves its own check that the bar goes away.

For the stop I call `dialog->reject()` from a slot connected to `progress`. The import runs to its end within the press of Command3, so the test needs a hook inside the import, and the signal is that hook. A timer or a simulated Esc key would depend on when the import processes events, which makes the moment of the stop uncertain. Calling `reject()` at the first `progress` is deterministic: the signal says that so many receptions are in the log or refused, so at that moment the first reception is done and is the present one.

With three spy files, the first signal makes the slot note "Importing 1 of 3" and ask for the stop. The expected list therefore has exactly that one text, and the log holds one entry. If the stop request were ignored, the list would go on with "Importing 2 of 3" and "Importing 3 of 3" and the log would hold three entries, so both comparisons would fail. I check the log as well as the texts because a bar that merely stopped updating while receptions were still being added would otherwise go unnoticed.

In the failure test I note what the bar shows in the same slot that switches the sync failure on. There are two files, so the first noted text should be "Importing 1 of 2". Suppose the bar never became visible: the present final check sees `isVisible()` return false and passes, whereas the new comparison finds "hidden" and fails. If `progress` were never emitted, `shown.value(0)` would be an empty string and the comparison would fail too, without indexing into an empty list. I compare only the first text, because the signals that follow a failing save are not what this test is about.

Both tests also look at the bar when `importing(false)` is emitted. `atEnd` starts as true, so `QVERIFY(!atEnd)` fails both when the bar is still visible at that signal and when the signal never arrives. That signal is meant to be emitted however an import ends, which is why the same expectation holds for a stop and for a failure. The check after the press stays as well, since it would catch a bar that reappears later.

I considered a shared recorder class for the texts and the visibility. The slots differ in what they do after noting the text, one calling `reject()` and the other setting `failSync`, and the remaining shared part is a few lines. Local variables keep each scenario readable from top to bottom, so I leave it at that. I also do not check whether the dialog is still visible after the stop, because this test is about the bar and the number of receptions.

What the new checks pin down is the first text, the state at the end signal and the state after the press, and for the stop also the number of log entries. No change to the program is needed. The opening comment has to mention the stop too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that an RDS Spy import drives the status-bar progress bar: the text it shows at each
  * progress signal, that it is visible only while importing, that it is hidden after a sync
- * failure, and that both bars are actually painted with each value even when receptions are slow.
+ * failure and after a stop in mid-import, and that both bars are actually painted with each value
+ * even when receptions are slow.
  * Each test adds spy files, starts the window, opens the import dialog for a date and presses
  * Command3. Slots connected to the dialog's signals look at the bar from inside the import, and
  * the checks after press rely on the import having run to its end within that press.
@@ -109,6 +110,32 @@
         }
     }
 
+    void theProgressBarIsHiddenAfterAStop()
+    {
+        ImportingWindow window;
+        for (int second = 0; second < 3; ++second) {
+            window.spy(u"2010-06-12 18-22-0%1 111%1 A.txt"_s.arg(second));
+        }
+        window.start();
+        auto *dialog = window.openSpy(u"12/06/2010"_s);
+        const auto *bar = window.find<QProgressBar>("progress");
+        QStringList shown;
+        bool atEnd = true;
+        // Closing the dialog while it imports stops the import after the present reception, which
+        // at the first progress is the first one.
+        connect(dialog, &importRDSSpy::progress, dialog, [&] {
+            shown += bar->isVisible() ? bar->text() : u"hidden"_s;
+            dialog->reject();
+        });
+        connect(dialog, &importRDSSpy::importing, dialog,
+            [&](bool runs) { atEnd = runs || bar->isVisible(); });
+        ImportingWindow::press(dialog, u"Command3"_s);
+        QCOMPARE(shown, (QStringList {u"Importing 1 of 3"_s}));
+        QCOMPARE(window.form().log().count(), 1);
+        QVERIFY(!atEnd);
+        QVERIFY(!bar->isVisible());
+    }
+
     void theProgressBarIsHiddenAfterAFailure()
     {
         ImportingWindow window;
@@ -116,12 +143,23 @@
         window.spy(u"2010-06-12 18-22-06 2222 B.txt"_s);
         window.start();
         auto *dialog = window.openSpy(u"12/06/2010"_s);
+        const auto *bar = window.find<QProgressBar>("progress");
+        QStringList shown;
+        bool atEnd = true;
         // From the first progress on, every sync fails with ENOSPC, so the import stops with an
         // error while the dialog stays open.
-        connect(dialog, &importRDSSpy::progress, dialog, [&window] { window.calls.failSync = ENOSPC; });
+        connect(dialog, &importRDSSpy::progress, dialog, [&] {
+            shown += bar->isVisible() ? bar->text() : u"hidden"_s;
+            window.calls.failSync = ENOSPC;
+        });
+        connect(dialog, &importRDSSpy::importing, dialog,
+            [&](bool runs) { atEnd = runs || bar->isVisible(); });
         ImportingWindow::press(dialog, u"Command3"_s);
         QVERIFY(dialog->isVisible());
-        QVERIFY(!window.find<QProgressBar>("progress")->isVisible());
+        // A bar that was never shown would be hidden now as well.
+        QCOMPARE(shown.value(0), u"Importing 1 of 2"_s);
+        QVERIFY(!atEnd);
+        QVERIFY(!bar->isVisible());
     }
 };
 
